The date tests only try today, one old leap day and the year 9999, so a rule that wrongly let tomorrow through would go unnoticed. Cover the days next to today: the date check should accept yesterday and refuse tomorrow, and confirming with tomorrow's date should be refused unsent.

The accepted range of an asset date ends at today, but the tests check that limit only from a great distance. `AcceptsOnlyARealDayUpToToday` feeds `AssetDate` today's date, 20240229 and a list of bad texts in which 99991231 is the single future day. The refusal loop of the window test uses the same 99991231 beside the empty text. Suppose today is 20250110 and the comparison slips by one day: 99991231 is still refused, today is still accepted, and both tests pass while 20250111 gets through. With the new cases, `AssetDate` must give a false result for 20250111, so that slip fails the test. It must also return 20250109 for yesterday, which catches a rule that accepts today but loses the days just before it.

The neighbouring days have to come from the calendar and from `GetDate()`, not from a fixed text or from adding 1 to the integer. A fixed text would stop being tomorrow after a day. Adding 1 to 20250131 gives 20250132, which is not a real day, so it would be refused for the wrong reason and the limit would go untested at month ends. `QDate::addDays` gives 20250201 there. Because two tests need the result, I put it in one small function that takes a day offset and returns the eight-digit text the date edit takes.

In the window loop I place tomorrow between the empty text and 99991231. It then gets the same checks as the other two: exactly one box, "查询日期输入不正确！", and an unchanged count in `h.sent`. Keeping 99991231 last leaves that date in the edit when the loop ends, as it does now, in case later checks depend on it. The loop variable becomes a `std::string`, because one of its values is now computed; `SetText` takes a `std::string` already.

The window is documented to refuse a date after today, so I expect all of this to pass with the program as it stands. One small weakness remains: a run that crosses midnight between computing tomorrow and checking it could fail, unless the clock is fixed through `LUM_TODAY`. The test already compares `today` against a later check in the same way, so I accept that.

@@ -35,12 +35,24 @@
   EXPECT_EQ(ShareAdjustSql({false, 10001, 20250108}, f), corpus["share_adjust_history"]);
 }
 
-// Today and the real leap day 20240229 come back as their integers. Empty, blank, seven-digit, the
-// non-leap 20230229, dashed, non-digit and the future 99991231 all give a false result.
+// The calendar day `days` after today (before it when negative), as a date edit takes it: YYYYMMDD.
+std::string DayFromToday(int days) {
+  const QDate today = QDate::fromString(QString::number(GetDate()), QStringLiteral("yyyyMMdd"));
+  return today.addDays(days).toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// Today, yesterday and the real leap day 20240229 come back as their integers. Tomorrow, empty,
+// blank, seven-digit, the non-leap 20230229, dashed, non-digit and the future 99991231 all give a
+// false result.
 TEST(AssetDate, AcceptsOnlyARealDayUpToToday) {
   const std::int32_t today = GetDate();
   EXPECT_EQ(AssetDate(std::to_string(today)), today);
   EXPECT_EQ(AssetDate("20240229"), 20240229);
+  // The days on either side of the limit.
+  const std::string yesterday = DayFromToday(-1);
+  const std::string tomorrow = DayFromToday(1);
+  EXPECT_EQ(AssetDate(yesterday), std::stoi(yesterday));
+  EXPECT_FALSE(AssetDate(tomorrow)) << tomorrow;
   for (const char* bad : {"", "  ", "2024022", "20230229", "2024-2-1", "abcdefgh", "99991231"})
     EXPECT_FALSE(AssetDate(bad)) << bad;
 }
@@ -204,7 +216,7 @@
   EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{"确实要对项目/账号的投入数份额进行调整吗？",
                                                           "年初调整数不能为空！", "操作失败！"}));
   // An empty or future date: refused before the question, nothing read.
-  for (const char* date : {"", "99991231"}) {
+  for (const std::string& date : {std::string(), DayFromToday(1), std::string("99991231")}) {
     form->LumedtDate->SetText(date);
     const auto sent = h.sent.size();
     h.messages.Clear();
